The test of the skill panel's refusals promises the order level, silver, honour, but it only ever combines short silver with short honour. If the level check moved behind the other two, the test would still pass. No case presses the button with exactly the level, silver and honour a skill needs, and silver is never one short on a level-up. Please cover a press where level, silver and honour are all short, a level-up one silver short, and presses that meet the level and both costs exactly, which must be accepted and send the right request.

The refusal test drives the `skill_up` button through a table of cases. Each row sets a level, silver and honour, selects a button, presses it and compares the log with one message. The name of the test claims an order: level first, then silver, then honour. The comment above the table describes only one combination, 99 silver with 9 honour against costs of 100 and 10, and that proves only that silver comes before honour.

The position of the level check is therefore unproven. Suppose `SkillUp` asked about silver first and about the level last. A case that is short of the level alone would still log `kLevelShort`, because the other two checks pass. The case with 99 silver and 9 honour would still log `kSilverShort`. The declaration of `SkillUp` documents the order level, silver, honour, with a refusal ending the press, so the behaviour is settled and only the test lags behind it.

One more row closes this. Button 1 holds the skill that needs level 4, so a player at level 3 with 99 silver and 9 honour fails all three checks. The expected log is `kLevelShort` and nothing else. With the level check moved behind silver, that same input would log `kSilverShort` and the row would fail. A single row with everything short is enough, since a level message there puts the level ahead of both amounts. Separate rows for level with silver and level with honour would add nothing.

The second gap is in the level-up rows. The last row has 29 honour against the 30 that level 3 costs, but no row does the same for silver. I add one with level 5, 299 silver and 100 honour for the skill learnt to level 3. The cost is 300, so the silver question must appear. If the press compared silver with the level 1 cost of 100 instead, 299 would pass and the row would catch it. I place it before the existing last row, because the code after the loop probably goes on from the level and honour that the last row leaves behind.

The third gap is the accepting side. Rows that are one short show that 99 or 29 is refused, but they cannot tell a correct comparison from one that also refuses equality. A new test sets exact values. Learning the skill of button 1 takes level 4, 100 silver and 10 honour. Raising the first skill from level 2 takes level 3, 200 silver and 20 honour. In both cases the three values on the panel must be white, the press must log no message, and the server must receive one request.

I check the requests themselves and not just the empty log, since an empty log would also result from a button that does nothing. The unlearnt skill must send `NMSG_C_GS_SKILL_LearnSkill` with `kActive + 1`, and the learnt one `NMSG_C_GS_SKILL_PracticeSkill` with `kActive`. `ASSERT_TRUE(recorder.IsConnected())` comes first, so a failed connection is reported as such. I keep this apart from the refusal table, whose rows each expect a message; an accepted press there would need an optional message and a different check on the recorder.

The loop currently writes `m_Level`, `m_Currency.m_llMoney` and `m_XiuZhen` one after another, and the new test needs the same three writes twice. I move them into a small fixture helper, `SetPlayer`, which also holds the cast to `unsigned short`. The loop then calls it with `c.level`, `c.silver` and `c.honour`, so the existing rows get the same values as before. `Select` still refreshes the page before it presses, so the helper only has to run before `Select`.

The comment above the table has to change too. It says that a row breaks one check or two, which is no longer true once a row breaks three, and it explains only the numbers of the last row and of the row with 99 silver and 9 honour. The new wording covers the combined cases and both level-up rows with their costs of 300 and 30. No existing row or check is dropped, and nothing outside the tests needs to change.

@@ -41,6 +41,13 @@
     Press(m_pPage, m_pPage->GetSlot(i).m_pButton);
   }
   void SkillUp() { Press(m_pPage, Panel().SkillUpButton()); }
+  // The three amounts the button checks; the panel shows them after the next Select.
+  void SetPlayer(int level, long long silver, int honour) {
+    SActCharacterInfo& me = m_Players.m_Own.m_CharInfo;
+    me.m_Level = static_cast<unsigned short>(level);
+    me.m_Currency.m_llMoney = silver;
+    me.m_XiuZhen = honour;
+  }
 
   // The UI root, whose fortune dialog the silver question opens and whose
   // message box shows the refusals.
@@ -110,9 +117,10 @@
   // Without a connection the empty list of sent messages at the end would prove nothing.
   ASSERT_TRUE(recorder.IsConnected());
   SActCharacterInfo& me = m_Players.m_Own.m_CharInfo;
-  // Each row breaks one check, or two to show which comes first: with 99 silver and 9 honour
-  // against costs of 100 and 10, only the silver question appears. The last row has honour 29
-  // against the 30 that level 3 costs.
+  // Each row breaks one check, or several to show which comes first. 99 silver and 9 honour are
+  // short of the costs of 100 and 10: with the level reached only the silver question appears,
+  // and with the level short as well only the level message. The last two rows level up a skill at
+  // level 3, which costs 300 silver and 30 honour: one has 299 silver, the other 29 honour.
   struct SCase {
     const char* what;
     int button;
@@ -126,6 +134,8 @@
       {"too little silver and honour", 4, 3, 99, 9, kSilverShort},
       {"a negative balance", 4, 3, -1000, 100, kSilverShort},
       {"too little honour", 4, 3, 1000, 9, kHonourShort},
+      {"too low a level and too little silver and honour", 1, 3, 99, 9, kLevelShort},
+      {"a level-up without the silver of level 3", 0, 5, 299, 100, kSilverShort},
       {"a level-up without the honour of level 3", 0, 5, 1000, 29, kHonourShort},
   };
   // Only button 0 has a learnt skill. Buttons 1 and 4 stay unlearnt and are checked against the
@@ -133,9 +143,7 @@
   Learn(kActive, 3);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    me.m_Level = static_cast<unsigned short>(c.level);
-    me.m_Currency.m_llMoney = c.silver;
-    me.m_XiuZhen = c.honour;
+    SetPlayer(c.level, c.silver, c.honour);
     m_Log.clear();
     // The last case's message is gone: the box takes none while one shows.
     m_pBoxWatch->Hide();
@@ -155,6 +163,33 @@
   EXPECT_EQ(m_Log, (Log{kSilverShort, "fortune dialog"}));
   // One check after all the presses covers each refusal and the answered question.
   EXPECT_TRUE(recorder.WaitSent(1).empty());
+}
+
+TEST_F(SkillPanelTest, ExactlyTheNeededLevelSilverAndHonourAreEnough) {
+  dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  ASSERT_TRUE(recorder.IsConnected());
+  // Learning the skill that needs level 4 costs 100 silver and 10 honour.
+  SetPlayer(4, 100, 10);
+  Select(1);
+  EXPECT_TRUE(White(Panel().NeedLevel()));
+  EXPECT_TRUE(White(Panel().Money()));
+  EXPECT_TRUE(White(Panel().HonourCost()));
+  SkillUp();
+  // A level-up from level 2 needs level 3 and costs 200 silver and 20 honour.
+  Learn(kActive, 2);
+  SetPlayer(3, 200, 20);
+  Select(0);
+  EXPECT_TRUE(White(Panel().NeedLevel()));
+  EXPECT_TRUE(White(Panel().Money()));
+  EXPECT_TRUE(White(Panel().HonourCost()));
+  SkillUp();
+  EXPECT_TRUE(m_Log.empty());
+  const std::vector<dialogkit::SSentMsg> sent = recorder.WaitSent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_SKILL_LearnSkill);
+  EXPECT_EQ(sent[0].m_Payload, CTagged().ULong(kActive + 1).Get());
+  EXPECT_EQ(sent[1].m_nId, NMSG_C_GS_SKILL_PracticeSkill);
+  EXPECT_EQ(sent[1].m_Payload, CTagged().ULong(kActive).Get());
 }
 
 TEST_F(SkillPanelTest, SilverIsComparedWhole) {
